LoadSourceCmd can take a Source that was built beforehand, but the tests check that route far less closely than loading by path. They look at the bin only after the last redo, and would not notice a sentry that is asked and then ignored. Please pin down, for such a source, that it is known before the command runs, that undo and redo move it without another read of its file or a question to a sentry, that it survives an undo, that undo is refused while the timeline shows it, and that its XML stays the same after running. Existing checks must remain.

LoadSourceCmd has two ways in: a path, which it loads on execution, and a Source that somebody else has already built. The second way has one behavioural test, ASourceMadeElsewhereIsTakenWithoutAskingASentry, and one XML test, PrintsAnEmptyPathForASourceMadeElsewhere. Both are right as far as they go, but they leave several promises about a ready-made source unchecked.

The behavioural test registers a FixedSentry that refuses everything, builds the source, runs the command through edits() and compares bin() with only(made). It proves that the refusal has no effect. It does not prove that the sentry is left alone, although its comment says the sentry is never consulted. The sentry is created inside the call to addSourceBinSentry, so the test keeps no pointer to it and cannot read its counter.

The second weakness is where the bin is looked at. edits() runs, undoes and redoes the command, but what it compares is the strip and the model of the timeline, and the bin is probably not part of either. The only look at bin() comes at the very end, when the source is expected to be in it. No intermediate state of the bin is checked for a ready-made source.

A concrete case shows what slips through. Suppose undo and redo both did nothing for a ready-made source. The first execution would add it, every later step would leave the bin alone, and the final comparison would still find exactly one entry equal to made. The present test passes. With a direct look at the bin after project->undo(), the expected value is an empty vector while the bin still holds one source, so the check fails at the right step.

A second case concerns the sentry. If the command asked the sentry once and ignored its false, the source would still enter the bin and the present test would pass. Once the test holds the sentry in a variable, it can require sentry->calls() to be 0, and a single question makes the value 1 and the check fail. The refusing answer stays, so the existing check loses none of its strength.

The source() accessor differs between the two routes as well. It is empty until a command made from a path has run, whereas a command made from a source holds it from the start. The XML test already implies this, because it prints the address before any execution, but a direct comparison of made with command->source() states it plainly. I put it before edits(), since afterwards it would no longer say anything about the time before the run.

For file reads, the counter has to be sampled at the right moment. Building the source reads the file, so I take numLoads(k_file) after the source exists and require the same number at the end. If the counter stands at 4 then, it must still be 4 after execute, undo and redo. Sampling before the source is made would tie the test to how often Source::create reads the file, which is not what this test is about. A relative number is also needed because FakeStatsLoader is one object for the whole process.

Ownership deserves a case of its own. When a caller builds a source, hands it over and drops his own pointer, an undo takes it out of the bin, and the command waiting to be redone is then what must keep it alive. A test that holds made to the end cannot see this, because it is itself an owner. I therefore keep a boost::weak_ptr, reset the shared pointer after execution and check that the weak pointer has not expired after undo. That check is an ASSERT_FALSE, because the redo and the comparison after it make no sense without the source.

Undo must also be refused while an instance of the source lies on the timeline. The tests for loaded files build a VMFile over the source's time range and add it to V1 at 100 directly, without a command. That detail matters: if the instance were placed through project->execute(), the newest step would be the placement, and undo would take that back instead of the load. The new case needs the same setup, so a third copy of those two statements would be one too many. I move them into the fixture as showOnV1() and let the two existing tests call it with the same source, track and position.

Building the source is also repeated, so the fixture gets makeElsewhere() for it. It returns a pointer to Source const, which is the type that LoadSourceCmd::create accepts and the type that the bin comparisons use. The refusal case then expects the same message as for a loaded file, the refused source as the exception's value, the source still in the bin and both history counts at 0, because a command that throws during undo is on neither list afterwards.

For the XML, the present test prints the command only before it runs. A command made from a path changes its output on execution, since its Source element goes from 0 to an address. A command made from a source has nothing new to record, so its output should be identical on both sides of project->execute(). I keep the expected text in one string and compare it twice. The Path element stays empty in both comparisons, so a path copied from the source during execution would be caught.

I considered running every existing case over both kinds of command with a parameterised fixture. That does not fit, because the two routes differ in exactly the points of interest: whether a sentry is asked, when source() is filled and what Path contains. Such tests would branch on their own parameter. Separate named cases are longer but say on failure which promise broke. All of them use calls that the fixtures and the project already offer, so the library itself needs no change.

@@ -3,8 +3,10 @@
  * beforehand, and that undo and redo move that same source out and back in without reading the
  * file or asking sentries again. The fixture registers one fake file with a picture and a sound
  * track. Other tests cover refusals by a sentry, by a failed read and by a zero time range, and
- * undo refused while the timeline holds instances. They also check how repeated loads of one file
- * share a source, and how the command is written as XML before and after it runs.
+ * undo refused while the timeline holds instances. A source built beforehand is put through undo,
+ * redo and that refusal as well, without a sentry or another read of its file. They also check how
+ * repeated loads of one file share a source, and how the command is written as XML before and after
+ * it runs.
  */
 #include "commands/LoadSourceCmd.h"
 
@@ -27,6 +29,19 @@
 protected:
     // Both tracks are 20 long, so the file has time in common and loads.
     LoadSourceCmdTest() { Files::instance().set(k_file, {Files::picture(20), Files::sound(20)}); }
+
+    // A source of the file that is built directly, so it is not in the bin.
+    boost::shared_ptr<Source const> makeElsewhere()
+    {
+        return Source::create(project, lock(), k_file);
+    }
+    // Adds an instance of the source to V1 at 100, which blocks taking the source out. No command
+    // does it, so the history stays as it is.
+    void showOnV1(boost::shared_ptr<Source const> const& of)
+    {
+        boost::shared_ptr<VMFile> const shown(new VMFile(of->timeRange(), lock(), of, 0));
+        track("V1")->addMedia(shown, 100);
+    }
 
     static constexpr char const* k_file = "fake:load";
 };
@@ -83,12 +98,61 @@
 
 TEST_F(LoadSourceCmdTest, ASourceMadeElsewhereIsTakenWithoutAskingASentry)
 {
-    project->addSourceBinSentry(boost::make_shared<FixedSentry>(false));
+    auto const sentry = boost::make_shared<FixedSentry>(false);
+    project->addSourceBinSentry(sentry);
     // The source is built directly, so the command receives it already made and the refusing
     // sentry is never consulted.
-    boost::shared_ptr<Source> const made = Source::create(project, lock(), k_file);
-    EXPECT_TRUE(edits(LoadSourceCmd::create(made)));
+    boost::shared_ptr<Source const> const made = makeElsewhere();
+    boost::shared_ptr<LoadSourceCmd> const command = LoadSourceCmd::create(made);
+    // Unlike a command made from a path, this one has its source before it runs.
+    EXPECT_EQ(made, command->source());
+    EXPECT_TRUE(edits(command));
     EXPECT_EQ(only(made), bin());
+    EXPECT_EQ(0, sentry->calls());
+}
+
+TEST_F(LoadSourceCmdTest, UndoAndRedoMoveASourceMadeElsewhereWithoutReadingItsFile)
+{
+    boost::shared_ptr<Source const> const made = makeElsewhere();
+    // Making the source reads the file, so the count is taken afterwards.
+    int const before = Files::instance().numLoads(k_file);
+    EXPECT_TRUE(project->execute(LoadSourceCmd::create(made)));
+    EXPECT_EQ(only(made), bin());
+    project->undo();
+    EXPECT_EQ(noSources(), bin());
+    project->redo();
+    EXPECT_EQ(only(made), bin());
+    EXPECT_EQ(before, Files::instance().numLoads(k_file));
+}
+
+TEST_F(LoadSourceCmdTest, AnUndoneCommandKeepsASourceMadeElsewhereAlive)
+{
+    boost::shared_ptr<Source const> made = makeElsewhere();
+    boost::weak_ptr<Source const> const watched(made);
+    project->execute(LoadSourceCmd::create(made));
+    made.reset();
+    // Once the source is out of the bin, only the command that can be redone still owns it.
+    project->undo();
+    EXPECT_EQ(noSources(), bin());
+    ASSERT_FALSE(watched.expired());
+    project->redo();
+    EXPECT_EQ(only(watched.lock()), bin());
+}
+
+TEST_F(LoadSourceCmdTest, UndoIsRefusedWhileTheTimelineShowsASourceMadeElsewhere)
+{
+    given("V1: aaa");
+    boost::shared_ptr<Source const> const made = makeElsewhere();
+    project->execute(LoadSourceCmd::create(made));
+    showOnV1(made);
+    auto const thrown =
+        thrownBy<ValueException<boost::shared_ptr<Source const>>>([&] { project->undo(); });
+    EXPECT_STREQ("unable to remove a source that still has instances on the timeline.",
+                 thrown.what());
+    EXPECT_EQ(made, thrown.value());
+    EXPECT_TRUE(project->sourceBin()->containsSource(made));
+    EXPECT_EQ(0u, project->commandHistory()->numUndoCommands());
+    EXPECT_EQ(0u, project->commandHistory()->numRedoCommands());
 }
 
 TEST_F(LoadSourceCmdTest, AFileThatCannotBeReadStaysOut)
@@ -109,9 +173,7 @@
 {
     given("V1: aaa");
     boost::shared_ptr<Source const> const loaded = load(k_file);
-    // An instance of the loaded source on V1 at 100, which blocks taking the source out.
-    boost::shared_ptr<VMFile> const shown(new VMFile(loaded->timeRange(), lock(), loaded, 0));
-    track("V1")->addMedia(shown, 100);
+    showOnV1(loaded);
     auto const thrown =
         thrownBy<ValueException<boost::shared_ptr<Source const>>>([&] { project->undo(); });
     EXPECT_STREQ("unable to remove a source that still has instances on the timeline.",
@@ -153,8 +215,7 @@
     boost::shared_ptr<Source const> const loaded = load(k_file);
     load(k_file);
     project->undo();
-    boost::shared_ptr<VMFile> const shown(new VMFile(loaded->timeRange(), lock(), loaded, 0));
-    track("V1")->addMedia(shown, 100);
+    showOnV1(loaded);
     // Here the instance check comes before the check that the source is in the bin, so the
     // timeline error is reported.
     auto const thrown =
@@ -212,16 +273,20 @@
 TEST_F(LoadSourceCmdTest, PrintsAnEmptyPathForASourceMadeElsewhere)
 {
     // A source handed in has no path in the command, so Path is empty.
-    boost::shared_ptr<Source const> const made = Source::create(project, lock(), k_file);
-    EXPECT_EQ("<LoadSourceCmd id=\"#\"  >\n"
-              " <Path>\n"
-              "  \n"
-              " </Path>\n"
-              " <Source>" +
-                  addressOf(made) +
-                  "</Source>\n"
-                  "</LoadSourceCmd>\n",
-              xmlOf(*LoadSourceCmd::create(made)));
+    boost::shared_ptr<Source const> const made = makeElsewhere();
+    boost::shared_ptr<LoadSourceCmd> const command = LoadSourceCmd::create(made);
+    std::string const printed = "<LoadSourceCmd id=\"#\"  >\n"
+                                " <Path>\n"
+                                "  \n"
+                                " </Path>\n"
+                                " <Source>" +
+                                addressOf(made) +
+                                "</Source>\n"
+                                "</LoadSourceCmd>\n";
+    EXPECT_EQ(printed, xmlOf(*command));
+    // The source was known from the start, so running the command changes nothing here.
+    project->execute(command);
+    EXPECT_EQ(printed, xmlOf(*command));
 }
 
 TEST_F(LoadSourceCmdTest, EscapesThePath)
